The charset name tests pass too easily. For a GBK spelling they check only that two conversions fail, so a name that opens no converter at all would pass. For a UTF-8 spelling they convert nothing. The UTF-16 and UTF-32 checks never read input with a byte-order mark or look at the reported outcome. Options such as //TRANSLIT and //IGNORE have few spellings, and glibc itself is never asked about transliteration. We want each known converter shown to really convert under its accepted spellings, and options, letter case and refused bytes covered more widely, so a misread name cannot go unnoticed.

The weak point is `expectTheStep`, the function that says what a converter must do whatever the spelling of its name. For `CharsetFamily::gbk` it makes two conversions and expects both to fail: a lone 0x80 read from the name, and the euro sign written to it. Both are the right thing to refuse, but a refusal is also what an unusable name produces.

Take the spelling `gbk,`. If `convertEncoding` could not open it, both calls would return the empty buffer and `succeeded` would be false after each, so the two `EXPECT_FALSE(succeeded)` checks would pass. With a positive conversion in the same place, D6 D0 read through `gbk,` has to give E4 B8 AD in UTF-8, and an unopened name fails at once.

The UTF-8 case is weaker still. It shares an empty `break` with `CharsetFamily::other`, so for `UTF-8@#$%` the reader is asked for a key and a family, but nothing is converted. I give it one conversion: E4 B8 AD read through the name must come out as D6 D0 in GBK. That is the same character as in the GBK check, in the opposite direction.

The flag is also handled loosely. The UTF-32 case passes `&succeeded` to its first conversion and never looks at the result, and the UTF-16 case does not pass it at all. In the GBK case `succeeded` starts as false and is then expected to be false, so a conversion that never wrote the flag would pass too. The declaration of `convertEncoding` promises that the flag tells an empty success from a failure, and these checks should hold it to that.

Two small helpers solve this without repeating four lines per conversion. `expectConverts` starts the flag at false and requires both the exact bytes and true afterwards. `expectRefuses` starts it at true and requires an empty buffer and false afterwards. Starting from the opposite value is what makes the flag check mean something. The existing inputs and expected results all go through these helpers, so no check is lost.

For UTF-16 and UTF-32 I add input with a little-endian mark. The engine treats these names as big-endian until a mark says otherwise, and today only the mark-less half of that rule is exercised in this function. The bytes 41 00 must still give E4 84 80, while FF FE 41 00 must give a plain A. A compatibility step that forced big-endian reading on everything would pass the present check and fail the new one.

The opposite mistake is applying the step to a name that already states its byte order. `UTF-16LE` is in the table as `CharsetFamily::other`, and for that family the function converts nothing. I leave `other` empty there, because it also holds names that open nothing, and write a separate test for the four explicit names instead. Through `UTF-16LE` the bytes 41 00 must give A, and through `utf-16be,` they must give E4 84 80.

Options need more than a few table rows, because what matters is the combination. The comment above the table describes the rule: trailing blanks, commas and slashes go first, then options are cut while two slashes remain. So I cross five base names with ten option strings and require the right flags, the base's own key, and a working conversion for each pair. For `gbk//Ignore,,Translit, ` the trailing comma and blank go, `Translit` is cut, the doubled comma goes, `Ignore` is cut, and the key is `GBK//` with both flags set. `//TRANSLITX` must set neither flag, since it is only an unknown word.

One base, `ISO-10646/UTF8`, has a slash of its own, and that makes it the useful edge case. After its options are gone one slash remains, so `UTF8` must not be cut as if it were an option. In the table I add the mirror image, `GBK/TRANSLIT`: it has a single slash, so the word belongs to the name, the key is `GBK/TRANSLIT/`, the family is `other`, and no option is set.

The table test itself can prove more from the same rows. Every key in it should read back as itself with no options, because the key is the normal form with nothing left to cut. I limit this to the table's keys and do not claim it for arbitrary names: a name such as `GBK,@` keeps its comma once the skipped byte is gone, and a second reading would then cut that comma. Each name is also read in upper and in lower case with the same expectations, since lookup is by an upper-case key. A shared `expectReadsAs` carries these comparisons.

For bytes outside ASCII there is one check today, with the two bytes at the end of the name. The declared rule is that any byte of 0x80 or above refuses the name, so I add such bytes at the front, in the middle, inside an option, after an option, and alone. I include 0x80 and 0xFF as the two ends of that range. Just below it, 0x7F is merely a byte glibc skips, so `UTF-8` followed by 0x7F goes into the table as UTF-8.

The comparison with glibc covers only the family, so the `transliterate` column rests on our own word. `glibcConvert` already takes a target name, so I can ask directly. The ligature fi, EF AC 81 in UTF-8, has no GBK code, and glibc replaces it with the two letters when transliteration is on, even in the C locale. For the GBK rows the answer must be `fi` exactly where the table says `transliterate`. I considered doing the same for `ignoreErrors`, but glibc normally still reports an error after skipping a character, and `glibcConvert` returns nothing on any error, so the two cases would look alike. The flag stays checked against the table and the option strings.

I also run `expectTheStep` on each name from `iconv -l`. At present those names are compared by family only, which shows that an alias is recognised but not that the engine converts correctly through it. Names of family `other` cost nothing there, because the function does nothing for them. I do not extend the transliteration question to randomly made spellings, because the reader's handling of an option with stray bytes inside it would have to be checked first.

Nothing outside the tests has to change, and the checks should hold for the engine as it is, since they follow from the declared behaviour and from glibc's reading rules. The new includes are `<cctype>` for the case changes and `<string_view>` for literals that carry zero bytes. The `sv` suffix matters there: a plain literal handed over as a C string would stop at the first zero, and the UTF-32 inputs would be cut short or empty.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "charsets/encoding.h"
 #ifdef PELLORAN_GLIBC_ORACLE
@@ -17,32 +19,61 @@
 namespace pelloran {
 namespace {
 
-// What each converter's compatibility step must give, whatever the spelling: big-endian
-// UTF-16 and UTF-32 without a mark, and no lone 0x80 either way for GBK.
+using namespace std::string_view_literals;
+
+// The flag starts at the opposite value each time, so a conversion that leaves it alone fails.
+void expectConverts(std::string_view input, const std::string& source, const std::string& target,
+                    std::string_view expected) {
+    SCOPED_TRACE('"' + source + "\" to \"" + target + '"');
+    bool succeeded = false;
+    EXPECT_EQ(convertEncoding(ByteBuffer(input), Text(source), Text(target), &succeeded),
+              ByteBuffer(expected));
+    EXPECT_TRUE(succeeded);
+}
+
+void expectRefuses(std::string_view input, const std::string& source, const std::string& target) {
+    SCOPED_TRACE('"' + source + "\" to \"" + target + '"');
+    bool succeeded = true;
+    EXPECT_TRUE(
+        convertEncoding(ByteBuffer(input), Text(source), Text(target), &succeeded).empty());
+    EXPECT_FALSE(succeeded);
+}
+
+void expectReadsAs(const std::string& name, std::string_view key, CharsetFamily family,
+                   bool transliterate, bool ignoreErrors) {
+    SCOPED_TRACE(name);
+    const std::optional<CharsetName> read = readCharsetName(name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->key, key);
+    EXPECT_EQ(read->family, family);
+    EXPECT_EQ(read->transliterate, transliterate);
+    EXPECT_EQ(read->ignoreErrors, ignoreErrors);
+}
+
+// What each converter must give, whatever the spelling: UTF-16 and UTF-32 are big-endian
+// without a mark and follow a little-endian one, GBK takes no lone 0x80 either way, and GBK
+// and UTF-8 convert an ordinary character, which a name that opens nothing would not.
 void expectTheStep(const std::string& name, CharsetFamily family) {
     SCOPED_TRACE(name);
-    bool succeeded = false;
     switch (family) {
         case CharsetFamily::utf16:
-            EXPECT_EQ(convertEncoding(ByteBuffer(std::string_view("\x41\x00", 2)), Text(name),
-                                      Text("UTF-8")),
-                      ByteBuffer("\xE4\x84\x80"));
+            expectConverts("\x41\x00"sv, name, "UTF-8", "\xE4\x84\x80"sv);
+            expectConverts("\xFF\xFE\x41\x00"sv, name, "UTF-8", "A"sv);
             break;
         case CharsetFamily::utf32:
-            EXPECT_EQ(convertEncoding(ByteBuffer(std::string_view("\x00\x00\x4E\x2D", 4)),
-                                      Text(name), Text("UTF-8"), &succeeded),
-                      ByteBuffer("\xE4\xB8\xAD"));
-            EXPECT_TRUE(convertEncoding(ByteBuffer(std::string_view("\x41\x00\x00\x00", 4)),
-                                        Text(name), Text("UTF-8"))
-                            .empty());
+            expectConverts("\x00\x00\x4E\x2D"sv, name, "UTF-8", "\xE4\xB8\xAD"sv);
+            expectConverts("\xFF\xFE\x00\x00\x41\x00\x00\x00"sv, name, "UTF-8", "A"sv);
+            expectRefuses("\x41\x00\x00\x00"sv, name, "UTF-8");
             break;
         case CharsetFamily::gbk:
-            convertEncoding(ByteBuffer("\x80"), Text(name), Text("UTF-8"), &succeeded);
-            EXPECT_FALSE(succeeded);
-            convertEncoding(ByteBuffer("\xE2\x82\xAC"), Text("UTF-8"), Text(name), &succeeded);
-            EXPECT_FALSE(succeeded);
+            expectConverts("\xD6\xD0"sv, name, "UTF-8", "\xE4\xB8\xAD"sv);
+            expectConverts("\xE4\xB8\xAD"sv, "UTF-8", name, "\xD6\xD0"sv);
+            expectRefuses("\x80"sv, name, "UTF-8");
+            expectRefuses("\xE2\x82\xAC"sv, "UTF-8", name);
             break;
         case CharsetFamily::utf8:
+            expectConverts("\xE4\xB8\xAD"sv, name, "GBK", "\xD6\xD0"sv);
+            break;
         case CharsetFamily::other:
             break;
     }
@@ -74,9 +105,12 @@
     {"iso-10646/utf8", "ISO-10646/UTF8/", CharsetFamily::utf8},
     {"ISO-10646/UTF-8/anything", "ISO-10646/UTF-8/", CharsetFamily::utf8},
     {"windows-936", "WINDOWS-936//", CharsetFamily::gbk},
+    {"ISO-10646/UTF-8/TRANSLIT", "ISO-10646/UTF-8/", CharsetFamily::utf8, true},
     {"UTF-8@#$%", "UTF-8//", CharsetFamily::utf8},
+    {"UTF-8\x7F", "UTF-8//", CharsetFamily::utf8},
     // Not these converters: a ',' or '/' inside the name stays part of it.
     {"GBK,X", "GBK,X//", CharsetFamily::other},
+    {"GBK/TRANSLIT", "GBK/TRANSLIT/", CharsetFamily::other},
     {"UTF-16/X", "UTF-16/X/", CharsetFamily::other},
     {"UTF-16/,X", "UTF-16/,X/", CharsetFamily::other},
     {"UTF-16LE", "UTF-16LE//", CharsetFamily::other},
@@ -84,20 +118,74 @@
     // The locale's charset.
     {"", "//", CharsetFamily::other},
     {" ,//", "//", CharsetFamily::other},
+    {"//TRANSLIT", "//", CharsetFamily::other, true},
 };
 
 TEST(CharsetNamesTest, ReadAsGlibcReadsThem) {
     for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.name);
-        const std::optional<CharsetName> read = readCharsetName(c.name);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->key, c.key);
-        EXPECT_EQ(read->family, c.family);
-        EXPECT_EQ(read->transliterate, c.transliterate);
-        EXPECT_EQ(read->ignoreErrors, c.ignoreErrors);
+        expectReadsAs(c.name, c.key, c.family, c.transliterate, c.ignoreErrors);
+        std::string upper = c.name;
+        for (char& b : upper) b = static_cast<char>(std::toupper(static_cast<unsigned char>(b)));
+        expectReadsAs(upper, c.key, c.family, c.transliterate, c.ignoreErrors);
+        std::string lower = c.name;
+        for (char& b : lower) b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+        expectReadsAs(lower, c.key, c.family, c.transliterate, c.ignoreErrors);
+        // These keys have nothing left to cut or skip.
+        expectReadsAs(c.key, c.key, c.family, false, false);
         expectTheStep(c.name, c.family);
     }
     EXPECT_FALSE(readCharsetName("UTF-8\xD6\xD0"));
+}
+
+TEST(CharsetNamesTest, AByteAboveAsciiIsRefusedWhereverItStands) {
+    for (const char* name :
+         {"\xD6\xD0UTF-8", "UTF\x80-8", "GBK//\xFFIGNORE", "GBK//IGNORE\x80", "\xFF"}) {
+        EXPECT_FALSE(readCharsetName(name)) << name;
+    }
+}
+
+// Options stand after two '/', in either case and any order, with ',' or '/' between them; a
+// word glibc does not know is cut like them. The converter is the one named before them.
+TEST(CharsetNamesTest, OptionsAreReadAndLeaveTheConverterAlone) {
+    const NameCase bases[] = {
+        {"gbk", "GBK//", CharsetFamily::gbk},
+        {"utf8", "UTF8//", CharsetFamily::utf8},
+        {"UTF-16", "UTF-16//", CharsetFamily::utf16},
+        {"utf-32", "UTF-32//", CharsetFamily::utf32},
+        {"ISO-10646/UTF8", "ISO-10646/UTF8/", CharsetFamily::utf8},
+    };
+    const struct {
+        const char* text;
+        bool transliterate;
+        bool ignoreErrors;
+    } options[] = {
+        {"//", false, false},
+        {"//TRANSLIT", true, false},
+        {"//IGNORE", false, true},
+        {"//translit//ignore", true, true},
+        {"//IGNORE/TRANSLIT/", true, true},
+        {"//Ignore,,Translit, ", true, true},
+        {"//TRANSLIT,TRANSLIT", true, false},
+        {"//X,IGNORE", false, true},
+        {"//IGNORE,X", false, true},
+        {"//TRANSLITX", false, false},
+    };
+    for (const NameCase& base : bases) {
+        for (const auto& option : options) {
+            const std::string name = std::string(base.name) + option.text;
+            expectReadsAs(name, base.key, base.family, option.transliterate, option.ignoreErrors);
+            expectTheStep(name, base.family);
+        }
+    }
+}
+
+// A name that says its byte order is not one of the engine's own: no step may turn it round.
+TEST(CharsetNamesTest, NamesWithTheirOwnByteOrderKeepIt) {
+    expectReadsAs("utf-16be,", "UTF-16BE//", CharsetFamily::other, false, false);
+    expectConverts("\x41\x00"sv, "UTF-16LE", "UTF-8", "A"sv);
+    expectConverts("\x41\x00"sv, "utf-16be,", "UTF-8", "\xE4\x84\x80"sv);
+    expectConverts("\x41\x00\x00\x00"sv, "UTF-32LE", "UTF-8", "A"sv);
+    expectConverts("\x00\x00\x4E\x2D"sv, "UTF-32BE", "UTF-8", "\xE4\xB8\xAD"sv);
 }
 
 #ifdef PELLORAN_GLIBC_ORACLE
@@ -106,6 +194,13 @@
         EXPECT_EQ(reference::glibcFamily(c.name),
                   readCharsetName(c.name)->isLocaleCharset() ? CharsetFamily::other : c.family)
             << c.name;
+        // GBK lacks the ligature fi; glibc writes it as two letters, even in the C locale,
+        // when it transliterates.
+        if (c.family == CharsetFamily::gbk) {
+            EXPECT_EQ(reference::glibcConvert(c.name, "UTF-8", "\xEF\xAC\x81") == "fi",
+                      c.transliterate)
+                << c.name;
+        }
     }
 }
 
@@ -153,6 +248,7 @@
         const std::optional<CharsetName> read = readCharsetName(name);
         ASSERT_TRUE(read) << name;
         ASSERT_EQ(read->family, reference::glibcFamily(name)) << name;
+        expectTheStep(name, read->family);
         known += read->family != CharsetFamily::other;
     }
     EXPECT_EQ(known, 15);  // the aliases of UTF-8, UTF-16, UTF-32 and GBK
